The POSIX file helpers treat a signal as a real failure in most places. Reads and writes continue after EINTR, but opening a file, checking its status, making a directory, syncing a directory or creating a unique file fails with "interrupted system call", although nothing is wrong with the storage. These operations should carry on after an interruption and report only genuine errors. A directory that an interrupted attempt may have made must still appear among the created directories, because callers sync its parent. An interrupted close should still be reported. Other results and error texts stay unchanged.

These helpers do not agree on what EINTR means. The loops in WriteAll and ReadFile check errno for EINTR and go round again, so a signal during a transfer is harmless. The other calls go straight from a failed result to PathError: the open and fsync in SyncDirectory, the open and fstat in ReadFile, the mkostemps in CreateUniqueFile and the mkdir in CreateDirectories. For those, a signal handled without SA_RESTART can turn into an I/O error for the storage code.

On a local disk most of these calls are seldom interrupted, but on network and user-space file systems they can be, and opening a FIFO blocks until the other end arrives. The program already expects signals at this level: the file locking code tests errno against EINTR before it calls LockError. I therefore see the missing retries as an oversight and not as a deliberate way of stopping work.

A concrete case is SyncDirectory("/data") when fsync returns -1 with errno EINTR. Today the function returns PathError("sync", path, errno), which reads "sync /data: interrupted system call" with glibc's text. The caller cannot distinguish that from a device failure without parsing the message. With the new code fsync is called again, and if the second call succeeds, the function goes on to close the descriptor and returns that result.

I could copy the EINTR check from the read loop to each call, but that produces several small loops that have to stay in step. A single template, RetryInterrupted, suits the file better. It takes a callable, repeats it while the result is -1 and errno is EINTR, and returns the first other result with its type kept, so it works for both the int of open and the ssize_t of read. The two existing transfer loops then use it as well, and the rule is written down once.

I prefer this to installing handlers with SA_RESTART. A file helper does not own the process's signal setup, and SA_RESTART does not cover every call on every file system. The retry has no limit, which matches what the read and write loops do now. The consequence is that a signal no longer ends a blocked open in ReadFile, so code that relied on this would notice. I think that is unlikely, because the same function already ignores signals once it is reading.

Two of the opens differ only in their flags, so I put them behind OpenForReading, which always uses O_RDONLY and O_CLOEXEC and lets SyncDirectory add O_DIRECTORY. It returns a UniqueFd. The object is constructed directly in the caller and no destructor runs in between, so errno still belongs to open when the caller passes it to PathError. ReadFile's fstat needs nothing beyond the generic retry.

CreateDirectories needs more care. Its first stat treats any failure as a directory that is not there, so an interrupted stat on an existing directory falls through to mkdir. That mkdir fails with EEXIST, and a second stat then decides whether a directory stands there. If this second stat is interrupted too, the function returns "mkdir data/wal: file exists" with the identity of ErrExist, for a directory that is perfectly good. Both checks therefore go through StatPath, which retries.

The mkdir itself cannot simply be wrapped in the generic retry. On some file systems an interrupted mkdir may have taken effect before it returned, and the repeated call then fails with EEXIST. The present rule for EEXIST with a directory in place is to return success without appending to created, which is right when another process made the directory. Here it would hide a directory that this call probably made.

That omission matters because created is more than information. The file system code turns each entry into its DirName and adds it to the list of directories still to be synced, and the write-ahead log's directory is prepared through that durable path. If an entry is missing, its parent may never be synced, and the new directory could be lost after a power failure. MakeDirectory therefore remembers whether any attempt was interrupted and reports the directory as made if a later EEXIST turns out to be a directory.

Take CreateDirectories("data/wal", 0755, &created) with "data" present and "wal" missing, where the first mkdir returns EINTR after doing its work. Today saved holds EINTR, the EEXIST test fails, and the caller gets "mkdir data/wal: interrupted system call" with created empty. In the new code the second mkdir returns EEXIST, StatPath finds a directory, and the outcome is kMade. The function returns success with "data/wal" in created.

In that situation I cannot tell whether a concurrent process made the directory between the two attempts. I accept an entry too many, since as far as I know its cost is one extra sync of the parent, whereas a missing entry weakens durability. Without an interruption nothing changes: EEXIST with a directory is still success without an entry, EEXIST with anything else is still a mkdir error, and a plain success is recorded. Keeping this decision in MakeDirectory, with three named outcomes, leaves CreateDirectories with a short switch.

CreateUniqueFile has a trap of its own, because mkostemps rewrites the six X's in the buffer. After a failed attempt the buffer may hold the name that was tried, and a second call on that buffer would fail with EINVAL because the X's are gone. The callable therefore fills name from pattern before each attempt, and an error still names the pattern. If a file system creates the file and then reports an interruption, an empty file with a random name may stay behind. I do not unlink it, because after such a failure I cannot be sure that the file is ours.

UniqueFd::Close stays out of the retry. Linux has already freed the descriptor number when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The function keeps returning the error, since an interrupted close may mean that a final flush did not finish. I state this in a comment there and in the file's opening comment, because otherwise someone may later wrap close as well for the sake of consistency.

A test can pin the open deterministically with a FIFO. One thread calls ReadFile on it, and the test sends that thread a signal whose handler is installed without SA_RESTART while the open is blocked. It then opens the writing end, writes a few bytes and closes it. With the present code ReadFile returns an error that starts with "open", and with the new code it returns success and those bytes. The mkdir and mkostemps cases need an interposed system call or a user-space file system, so there I would at least check that a fresh chain is still recorded parents first, that an existing directory adds no entry, and that a missing parent for CreateUniqueFile still gives ErrNotExist.

@@ -5,7 +5,8 @@
  * CreateUniqueFile) release it on every return, while Close lets a caller see the close's own
  * error. DirName and JoinPath split and join slash-separated names, and CreateDirectories builds a
  * directory chain parents first. ParseOctalMode reads configured modes, which PermissionBits later
- * masks.
+ * masks. A system call that a signal interrupts is made again, so these helpers report EINTR only
+ * for a close, which must not be repeated.
  */
 #include "base/file_util.h"
 
@@ -23,6 +24,61 @@
 #include "base/strings.h"
 
 namespace brindlow {
+
+namespace {
+
+// Makes a system call again for as long as it fails with EINTR, and returns its first other
+// result; when that is -1, errno is the call's own. Only for calls that can be repeated without
+// harm: close is not one of them, and mkdir needs MakeDirectory below.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens an existing file for reading, closed on exec, with extra_flags added. On failure the result
+// is not valid and errno is open's.
+UniqueFd OpenForReading(const std::string& path, int extra_flags = 0) {
+  return UniqueFd(RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags); }));
+}
+
+// As stat: 0, or -1 with errno set.
+int StatPath(const std::string& path, struct stat* st) {
+  return RetryInterrupted([&] { return ::stat(path.c_str(), st); });
+}
+
+enum class MakeOutcome {
+  kMade,     // the directory is new
+  kPresent,  // somebody else's directory stands there already
+  kFailed,   // there is no directory, and *errnum holds mkdir's error
+};
+
+// Makes one directory whose parent exists.
+MakeOutcome MakeDirectory(const std::string& path, uint32_t mode, int* errnum) {
+  bool interrupted = false;
+  while (::mkdir(path.c_str(), PermissionBits(mode)) != 0) {
+    *errnum = errno;
+    if (*errnum == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // EEXIST from mkdir is success only when what stands there now is a directory, as when another
+    // process made it between the caller's stat and the mkdir.
+    struct stat st;
+    if (*errnum != EEXIST || StatPath(path, &st) != 0 || !S_ISDIR(st.st_mode)) {
+      return MakeOutcome::kFailed;
+    }
+    // An interrupted mkdir may have made the directory before it returned. It then counts as made
+    // here: an entry too many costs a caller one sync, a missing one can cost it the directory.
+    return interrupted ? MakeOutcome::kMade : MakeOutcome::kPresent;
+  }
+  return MakeOutcome::kMade;
+}
+
+}  // namespace
 
 Error PathError(std::string_view op, std::string_view path, int errnum) {
   char buf[256];
@@ -58,7 +114,8 @@
 Error UniqueFd::Close(std::string_view path) {
   if (fd_ < 0) return Error();
   // Released before closing, so the destructor never closes the same number again, even when close
-  // fails.
+  // fails. An interrupted close is reported and not repeated: Linux has freed the number by then,
+  // and another thread may already have received it.
   const int fd = Release();
   if (::close(fd) != 0) return PathError("close", path, errno);
   return Error();
@@ -86,7 +143,7 @@
   if (dir.empty()) return Error();
   std::string path(dir);
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
+  if (StatPath(path, &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Error();
     return PathError("mkdir", path, ENOTDIR);
   }
@@ -102,12 +159,14 @@
   if (slash != std::string::npos && slash > 0) {
     if (Error err = CreateDirectories(path.substr(0, slash), mode, created); !err.ok()) return err;
   }
-  if (::mkdir(path.c_str(), PermissionBits(mode)) != 0) {
-    const int saved = errno;
-    // EEXIST from mkdir is success only when what stands there now is a directory, as when another
-    // process made it between the stat and the mkdir.
-    if (saved == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Error();
-    return PathError("mkdir", path, saved);
+  int errnum = 0;
+  switch (MakeDirectory(path, mode, &errnum)) {
+    case MakeOutcome::kFailed:
+      return PathError("mkdir", path, errnum);
+    case MakeOutcome::kPresent:
+      return Error();
+    case MakeOutcome::kMade:
+      break;
   }
   // The recursion has already appended the parents before this push, so the list runs outermost
   // first.
@@ -117,11 +176,8 @@
 
 Error WriteAll(int fd, std::string_view data, std::string_view path) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return PathError("write", path, errno);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return PathError("write", path, errno);
     // A write of zero bytes with data left would loop forever, so it is reported as EIO.
     if (n == 0) return PathError("write", path, EIO);
     data.remove_prefix(static_cast<size_t>(n));
@@ -131,9 +187,12 @@
 
 Error SyncDirectory(std::string_view dir) {
   std::string path(dir);
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd = OpenForReading(path, O_DIRECTORY);
   if (!fd.valid()) return PathError("open", path, errno);
-  if (::fsync(fd.get()) != 0) return PathError("sync", path, errno);
+  // An interrupted fsync promises nothing about the entries, so it is made again in full.
+  if (RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
+    return PathError("sync", path, errno);
+  }
   // Closed through Close rather than the destructor, so a failing close is reported too.
   return fd.Close(path);
 }
@@ -142,10 +201,15 @@
                        std::string* path, UniqueFd* fd) {
   std::string pattern = fmt::format("{}/{}XXXXXX{}", dir, prefix, suffix);
   // mkostemps rewrites the six X's in place, so the pattern goes into a writable, terminated
-  // buffer; the suffix length tells it where the X's end.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  *fd = UniqueFd(::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC));
+  // buffer; the suffix length tells it where the X's end. The buffer is filled for each attempt,
+  // because an interrupted one may leave the name it tried there, and mkostemps refuses a pattern
+  // without the X's.
+  std::vector<char> name;
+  *fd = UniqueFd(RetryInterrupted([&] {
+    name.assign(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+  }));
   // The error names the pattern, since no file name was chosen.
   if (!fd->valid()) return PathError("open", pattern, errno);
   *path = name.data();
@@ -154,10 +218,12 @@
 
 Error ReadFile(std::string_view path_view, std::string* out, size_t spare) {
   std::string path(path_view);
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd = OpenForReading(path);
   if (!fd.valid()) return PathError("open", path, errno);
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return PathError("stat", path, errno);
+  if (RetryInterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
+    return PathError("stat", path, errno);
+  }
   // out is left untouched when open or fstat fails; a later read failure leaves the bytes read so
   // far in it.
   out->clear();
@@ -166,11 +232,8 @@
   out->reserve(static_cast<size_t>(st.st_size) + spare);
   char buf[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof(buf));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return PathError("read", path, errno);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd.get(), buf, sizeof(buf)); });
+    if (n < 0) return PathError("read", path, errno);
     if (n == 0) break;
     out->append(buf, static_cast<size_t>(n));
   }
